The in-process checker test damages a sound translations file at byte positions it computes itself, but nothing confirms that those positions are right. If a form name is not found, the computed position lands inside the file's magic, so a case damages the wrong bytes and can still match its expected damaged flag. An integer position past the end of the file reads or writes outside the buffer. The test should fail clearly when a position is wrong, when the undamaged file already has problems, or when a case leaves the file unchanged. The report text must stay the same.

The in-process test writes a file from base(), works out where its fields lie in a Layout, and lets many of the BrokenFile cases change bytes there. Everything those cases claim rests on those positions. A case is only meaningful if the integer it overwrites is the field it names, and at present nothing in the test establishes that.

The clearest fault is in how Layout finds the form offsets. It adds the length of the name to the result of indexOf without looking at that result. When "Main" is missing, indexOf returns -1 and mainOffsets becomes 4. For "About" the same arithmetic gives 5. Both look like ordinary positions, so nothing later can tell them from real ones.

Position 4 is inside the magic "Parlox 2.0", where bytes 4 to 7 hold "ox 2". A putInt there turns a case about section offsets into a case about a wrong magic. A wrong magic is damage too, so a case that expects damage still passes the isDamaged() comparison, for a reason that has nothing to do with its name.

The golden file would probably notice the changed text, but that is a weak safeguard. expectGolden rewrites the file when PARLOX_UPDATE_GOLDEN is 1, so a misplaced case can be recorded as the expected output by someone who is updating the text for another reason. The failure should point at the position, before any report text exists.

The second fault is in intAt and putInt. The comment on intAt says that at + 4 must lie within the file, but neither function checks it. In a file of 200 bytes, putInt at byte 200 writes four bytes behind the content, which is undefined behaviour. I want both functions to share one bounds test that fails the running test; after that, intAt returns 0 and putInt leaves the file alone.

The bound needs care, because an integer may be the last thing in the file. The condition is that at is not negative and is at most file.size() - 4. For 200 bytes, 196 is accepted and 197 is refused. For a file of 3 bytes the upper limit is -1, so no position passes. The subtraction is safe because QByteArray sizes are signed.

For a missing name I considered keeping -1 as the marker. It does not work well, because the second offset of a form is addressed as the first plus 4, and -1 + 4 is 3, which is a valid position again. Returning file.size() is better: that position and anything after it fail the bounds test. With "Main" missing from a 200-byte file, mainOffsets is then 200 instead of 4, and both offsets are refused.

Bounds alone do not prove that a position is the right one, since a wrong position can lie well inside the file. Image::directory() already parses the same fields, so I compare against it: the language count, the default index, the number of message lines, and both offsets of each form. This is better than repeating literal values from base(), because the section offsets depend on the writer and would be tedious to maintain by hand. The table counts are line counts, so the message count has to equal messages.size().

Two of these comparisons are weak on their own. The default index of base() is 0, and the second offset of About is probably 0 as well, because that form has no user strings. Zero bytes are common in this format, so equality there proves little. I therefore put 1 and HeaderSize into a copy at those two places and read the directory again. Both are values a sound file could hold, so the reader has no reason to treat them specially.

The test must also know that its starting file is sound. If the file from base() had a problem of its own, that problem would appear in the report of most cases and blur what each one adds. One check that problems() is empty before the loop settles this. If that check or the position checks fail, the test returns at once, because the results of the cases would only be noise and no golden text should come from them.

Writing the sound file once and giving each case its own copy keeps the cases independent, since QByteArray detaches when a copy is changed. It also gives me something to compare with: after damage has run, the file must differ from the sound one. This catches a case that writes a value that is already there, and a refused putInt in a case that changes nothing else is then also reported under the name of its case.

I leave the table of cases and its order alone, and the loop still produces the same bytes for each of them, so the golden text does not change. A new damage case would require new golden text, and it would not address this fault. What the test should pin down is that the layout agrees with the reader, that the starting file is clean, and that each case really changes something.

@@ -1,6 +1,7 @@
 /*
  * Tests the translations-file checker in two ways. In process, it damages a file written from
  * base() at field positions found in its bytes and gathers the problem lines into a golden file.
+ * Those positions are compared with what the reader finds before any damage is done.
  * Through the command-line check, it compares warnings, the summary line and the exit code in
  * full. Each damage case states whether a reader would see a different file, and that must match
  * the report's damaged flag.
@@ -30,15 +31,25 @@
              {"About", {"[B.Caption]", "c", "d"}, {}}}};
 }
 
-// Reads a little-endian 32-bit integer at byte offset `at`; at + 4 must lie within the file.
+// Whether the 4 bytes from `at` on lie within the file; the running test fails where they do not.
+bool holdsInt(const QByteArray &file, qsizetype at)
+{
+    const bool inside = at >= 0 && at <= file.size() - 4;
+    EXPECT_TRUE(inside) << "no integer at byte " << at << " of a file of " << file.size();
+    return inside;
+}
+
+// Reads a little-endian 32-bit integer at byte offset `at`; 0 where the file holds none.
 qint32 intAt(const QByteArray &file, qsizetype at)
 {
-    return qFromLittleEndian<qint32>(file.constData() + at);
-}
-
+    return holdsInt(file, at) ? qFromLittleEndian<qint32>(file.constData() + at) : 0;
+}
+
+// Overwrites the integer at byte offset `at`; leaves the file as it is where it holds none.
 void putInt(QByteArray &file, qsizetype at, qint32 value)
 {
-    qToLittleEndian(value, file.data() + at);
+    if (holdsInt(file, at))
+        qToLittleEndian(value, file.data() + at);
 }
 
 // Field positions in a file written from base().
@@ -50,9 +61,16 @@
     explicit Layout(const QByteArray &file)
         : directory(intAt(file, 10)), defaultIndex(directory + 4 + 8 + 8),
           messageCount(defaultIndex + 4),
-          mainOffsets(file.indexOf(QByteArrayView("Main", 5), directory) + 5),
-          aboutOffsets(file.indexOf(QByteArrayView("About", 6), directory) + 6)
+          mainOffsets(behind(file, QByteArrayView("Main", 5), directory)),
+          aboutOffsets(behind(file, QByteArrayView("About", 6), directory))
     {
+    }
+    // The position behind the first copy of name at or after `from`. For a missing name it is the
+    // file's size, where no integer can be read or written.
+    static qsizetype behind(const QByteArray &file, QByteArrayView name, qsizetype from)
+    {
+        const qsizetype found = file.indexOf(name, from);
+        return found < 0 ? file.size() : found + name.size();
     }
     qsizetype directory, defaultIndex, messageCount, mainOffsets, aboutOffsets;
 };
@@ -60,7 +78,8 @@
 struct BrokenFile {
     const char *name;
     bool damaged; // a reader would see a different or partial file
-    void (*damage)(QByteArray &file, const Layout &at); // applied to a file written from base()
+    // Applied to a copy of the file written from base(), which it must change.
+    void (*damage)(QByteArray &file, const Layout &at);
 };
 
 const BrokenFile BrokenFiles[] = {
@@ -118,15 +137,50 @@
      }},
 };
 
+// Compares the integers at the positions of `at` with what the reader takes from the same file,
+// so that no case damages another field than the one it names.
+void checkLayout(const QByteArray &file, const Layout &at)
+{
+    const Lng::Directory directory = Lng::Image(file).directory();
+    EXPECT_EQ(intAt(file, at.directory), directory.languages.size());
+    EXPECT_EQ(intAt(file, at.defaultIndex), directory.defaultIndex);
+    EXPECT_EQ(intAt(file, at.messageCount), directory.messages.size());
+    ASSERT_EQ(directory.forms.size(), 2);
+    EXPECT_EQ(intAt(file, at.mainOffsets), directory.forms[0].formOffset);
+    EXPECT_EQ(intAt(file, at.mainOffsets + 4), directory.forms[0].userOffset);
+    EXPECT_EQ(intAt(file, at.aboutOffsets), directory.forms[1].formOffset);
+    EXPECT_EQ(intAt(file, at.aboutOffsets + 4), directory.forms[1].userOffset);
+
+    // A field that holds 0 equals many other bytes of the file, so the default index and About's
+    // second offset are also changed in a copy and read back.
+    QByteArray changed = file;
+    putInt(changed, at.defaultIndex, 1);
+    putInt(changed, at.aboutOffsets + 4, Lng::HeaderSize);
+    const Lng::Directory reread = Lng::Image(changed).directory();
+    EXPECT_EQ(reread.defaultIndex, 1);
+    ASSERT_EQ(reread.forms.size(), 2);
+    EXPECT_EQ(reread.forms[1].userOffset, Lng::HeaderSize);
+}
+
 } // namespace
 
 TEST(LngCheck, ReportsEachProblemOfBrokenFilesOnOneLine)
 {
+    const QByteArray sound = Lng::writeDocument(base());
+    const Layout at(sound);
+    // With a wrong position, or problems before any damage, the cases would prove nothing.
+    const Lng::ProblemReport before = Lng::Image(sound).problems();
+    EXPECT_TRUE(before.isEmpty()) << before.lines().join(u'\n').toStdString();
+    checkLayout(sound, at);
+    if (HasFailure())
+        return;
+
     QByteArray report;
-    // Each case starts from a fresh file, so damage from one case never carries into the next.
+    // Each case starts from its own copy, so damage from one case never carries into the next.
     for (const BrokenFile &broken : BrokenFiles) {
-        QByteArray file = Lng::writeDocument(base());
-        broken.damage(file, Layout(file));
+        QByteArray file = sound;
+        broken.damage(file, at);
+        EXPECT_FALSE(file == sound) << broken.name << " leaves the file unchanged";
         const Lng::ProblemReport found = Lng::Image(file).problems();
         EXPECT_EQ(found.isDamaged(), broken.damaged) << broken.name;
         const QStringList problems = found.lines();
